The tests that judge cancellation and unit-circle roots at optimizer points depend on mapping readable coefficients to those points. They never check that a point maps back to the coefficients it came from, and the seasonal ridge test uses the mapping result without checking that it succeeded. The cases are also narrow. Ridge and filter are tried only with phi = 0.5 and a single MA term, and no unit-circle case shows whether a seasonal root is measured in L^s or per period. We want trustworthy points, plus cases for second-order blocks, one-sided seasonal blocks, missing differencing, unmappable points and the caller's radius.

The predicates in these tests take unconstrained optimizer points, while the cases are written as AR and MA coefficients because only those can be read as root positions. Each test therefore calls `transform_params_inner` with `false` and passes the result on. Everything a case claims about a gap or a modulus holds only if that point stands for the coefficients written down.

The ridge test states this condition in a comment: the coefficients must map back to nearly the same phi and theta. Nothing checks it. `ASSERT_TRUE(x)` shows only that a vector was produced. If the inverse mapping drifted, the test would fail with a wrong boolean, or keep passing for the wrong reason, and neither outcome would point at the mapping.

The seasonal ridge test is weaker still. Its lambda returns `*transform_params_inner(...)` directly, and the final check dereferences `*x` without an assertion. The result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A broken transform should give a readable test failure there.

I want one helper, `optimizer_point`, that does the mapping for all of these tests. It maps to the unconstrained space, maps forward again, and compares each coefficient with the one it started from. On an error it records a failure with the error's display text and returns an empty vector. It returns a value, so it cannot use the fatal `ASSERT` macros itself. The two parameterized tests assert that the point is not empty before they go on, which keeps their present early stop.

The recorded failure matters beyond convenience. The ridge predicates return false for a point that cannot be mapped, so an `EXPECT_FALSE` on an empty vector would pass quietly. Because `ADD_FAILURE` has already marked the test as failed, such a check cannot hide a broken transform.

For the round trip I choose a tolerance of 1e-6. The tightest cases have a gap of 0.005 against the filter distance of 0.01, so an error of 1e-6 in a coefficient is far too small to carry any of them across. Exact equality would be wrong, because the mapping uses square roots and a recursion and will round. A much tighter bound would test the arithmetic of the transform, which is not the job of these tests.

The ridge cases need more freedom than one `theta`. The present body fixes the order to one AR and one MA term with phi = 0.5, so each polynomial has a single real root and the nearest pair is the only pair. I replace the field with a label, an order and a full coefficient vector, the same shape the unit-circle cases already have. The four existing points keep their expected values.

With that shape I can add second-order blocks. AR coefficients 0.5 and 0.24 give z^2 - 0.5z - 0.24, with roots 0.8 and -0.3. Against theta = -0.78 the nearest gap is 0.02, so the point is on the ridge and passes the filter; against theta = -0.795 the gap is 0.005 and it fails the filter. A check that looked at the wrong root, or at an average, would get these wrong. A complex pair 0.5 +- 0.5i against 0.5 +- 0.47i gives a gap of 0.03 along the imaginary axis. Finally, theta = 0.5 puts the MA root at -0.5, which has the same modulus as the AR root at 0.5 but lies 1 away, so comparing moduli instead of positions would be caught.

None of the ridge cases has seasonal terms, so `on_any_cancellation_ridge` has only the AR and MA blocks to compare and must agree with `on_cancellation_ridge`. I check that for every case in the table. I do not pin the filter for seasonal cancellation: its documented contract speaks only of AR and MA roots, and I would rather not assert more than that.

The seasonal test gains two situations. A model with two seasonal AR terms and one seasonal MA term repeats the 0.8 against 0.78 geometry in powers of L^4, which should be a ridge for the wider predicate and not for the non-seasonal one. A model with only an MA term and a seasonal AR term has both roots at -0.3, but one is a root in L and the other in L^4. They belong to different blocks, so neither predicate has a pair to compare and the answer must be false.

The most useful unit-circle case concerns the units of a seasonal root. The present comment remarks that 0.6^(1/12) is about 0.958, below the radius 0.98. That means an airline model with a seasonal coefficient of -0.6 gives `None` whether the root is taken in L^12 or per period, so it cannot tell the two readings apart. With -0.8 the root in L^12 is 0.8 and still inside, while 0.8^(1/12) is about 0.9816 and lies outside. The documented reading is powers of L^s, so `None` is the right expectation, and the comment has to explain the new value.

The remaining classification cases vary one condition at a time. An MA root at +1 is `Other` when nothing is differenced, and also when only the seasonal difference is taken, because d and D each account for their own block. A seasonal MA root at -1, an AR root at -1, and a seasonal AR root at +1 beside an over-differenced seasonal MA are all `Other`. For second-order MA blocks, (1 - 0.995 L)(1 + 0.3 L) gives coefficients -0.695 and -0.2985; the interior root should not disturb `OverDifferencing`. The polynomial 1 + 0.9801 L^2 has roots +-0.99i, which lie beyond the radius but nowhere near +1, so it is `Other` even with d = 1.

The radius is an argument, yet the parameterized test always passes 0.98. A separate small test takes one AR root at 0.9 and asks twice: with radius 0.95 the answer is `None`, with 0.85 it is `Other`. I use an AR root because it can never count as over-differencing, so the expectation does not depend on how close to +1 a root must be. I avoid a radius equal to the root, since the round trip would make that comparison depend on rounding.

Unmappable points need two more checks. A vector of the wrong length is on no ridge for the wider predicate as well, and the documented classification there is `None`. Both fit beside the existing checks on `wrong_length`. The expectations follow from the declared contracts and root arithmetic, so the library itself should not have to change.

@@ -212,6 +212,28 @@
     return p;
 }
 
+// Maps readable coefficients to the unconstrained point the predicates take, and checks that the
+// point maps back to them, since the roots a case states are those of the point only then. The
+// tolerance is far below 0.005, the smallest margin between a case and its threshold. A failed
+// mapping is reported here and gives an empty point.
+std::vector<double> optimizer_point(const std::vector<double>& constrained, const SarimaxConfig& config) {
+    const auto x = transform_params_inner(constrained, config, false);
+    if (!x) {
+        ADD_FAILURE() << "to the optimizer point: " << x.error().display();
+        return {};
+    }
+    const auto back = transform_params_inner(*x, config, true);
+    if (!back) {
+        ADD_FAILURE() << "back from the optimizer point: " << back.error().display();
+        return {};
+    }
+    EXPECT_EQ(back->size(), constrained.size());
+    for (std::size_t i = 0; i < std::min(back->size(), constrained.size()); ++i) {
+        EXPECT_NEAR((*back)[i], constrained[i], 1e-6) << "parameter " << i;
+    }
+    return *x;
+}
+
 TEST(NearCancellation, DistanceBetweenInvertedRoots) {
     const auto close = arma_params({0.5}, {-0.48});   // inverted roots 0.5 and 0.48
     // The distance is 0.02, which lies below the first tolerance and above the second. In the two
@@ -239,7 +261,9 @@
 // passes the filter; at -0.495 the gap of 0.005 fails both. A gap of 0.2 is already clear of the
 // ridge.
 struct RidgeCase {
-    double theta;
+    const char* what;
+    SarimaxOrder order;
+    std::vector<double> constrained;  // AR and MA coefficients and the variance
     bool on_ridge;
     bool passes_filter;
 };
@@ -247,20 +271,32 @@
 class CancellationTests : public ::testing::TestWithParam<RidgeCase> {};
 
 TEST_P(CancellationTests, RidgeAndFilterAtUnconstrainedPoints) {
-    // phi = 0.5 against theta: distance |0.5 + theta| between the inverted roots.
-    const auto config = make_config({1, 0, 1, 0, 0, 0, 0});
-    const std::vector<double> constrained{0.5, GetParam().theta, 1.0};
+    const auto config = make_config(GetParam().order);
     // The predicates take unconstrained optimizer points, so the readable coefficients are mapped
-    // there first. They must map back to nearly the same phi and theta for the distances to hold.
-    const auto x = transform_params_inner(constrained, config, false);
-    ASSERT_TRUE(x);
-    EXPECT_EQ(on_cancellation_ridge(*x, config), GetParam().on_ridge);
-    EXPECT_EQ(passes_cancellation_filter(*x, config), GetParam().passes_filter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, CancellationTests,
-                         ::testing::Values(RidgeCase{-0.48, true, true}, RidgeCase{-0.495, true, false},
-                                           RidgeCase{-0.3, false, true}, RidgeCase{0.4, false, true}));
+    // there first.
+    const auto x = optimizer_point(GetParam().constrained, config);
+    ASSERT_FALSE(x.empty()) << GetParam().what;
+    EXPECT_EQ(on_cancellation_ridge(x, config), GetParam().on_ridge) << GetParam().what;
+    // No case has seasonal terms, so the wider predicate compares the same two blocks.
+    EXPECT_EQ(on_any_cancellation_ridge(x, config), GetParam().on_ridge) << GetParam().what;
+    EXPECT_EQ(passes_cancellation_filter(x, config), GetParam().passes_filter) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CancellationTests,
+    ::testing::Values(
+        // phi = 0.5 against theta: distance |0.5 + theta| between the inverted roots.
+        RidgeCase{"gap 0.02", {1, 0, 1, 0, 0, 0, 0}, {0.5, -0.48, 1.0}, true, true},
+        RidgeCase{"gap 0.005", {1, 0, 1, 0, 0, 0, 0}, {0.5, -0.495, 1.0}, true, false},
+        RidgeCase{"gap 0.2", {1, 0, 1, 0, 0, 0, 0}, {0.5, -0.3, 1.0}, false, true},
+        RidgeCase{"gap 0.9", {1, 0, 1, 0, 0, 0, 0}, {0.5, 0.4, 1.0}, false, true},
+        // Roots 0.5 and -0.5: the moduli agree, the positions do not.
+        RidgeCase{"equal moduli, gap 1", {1, 0, 1, 0, 0, 0, 0}, {0.5, 0.5, 1.0}, false, true},
+        // AR roots 0.8 and -0.3: the nearer one decides.
+        RidgeCase{"one of two AR roots, gap 0.02", {2, 0, 1, 0, 0, 0, 0}, {0.5, 0.24, -0.78, 1.0}, true, true},
+        RidgeCase{"one of two AR roots, gap 0.005", {2, 0, 1, 0, 0, 0, 0}, {0.5, 0.24, -0.795, 1.0}, true, false},
+        // AR roots 0.5 +- 0.5i against MA roots 0.5 +- 0.47i.
+        RidgeCase{"complex pairs, gap 0.03", {2, 0, 2, 0, 0, 0, 0}, {1.0, -0.5, -1.0, 0.4709, 1.0}, true, true}));
 
 // The two predicates are not opposites. Without an MA part there is no ridge and the filter
 // passes, but a vector that cannot be mapped to parameters is on no ridge and still fails the
@@ -275,6 +311,9 @@
     const std::vector<double> wrong_length{0.3};
     EXPECT_FALSE(on_cancellation_ridge(wrong_length, arma));
     EXPECT_FALSE(passes_cancellation_filter(wrong_length, arma));
+    // The wider ridge predicate follows the same rule, and no root is classified there.
+    EXPECT_FALSE(on_any_cancellation_ridge(wrong_length, arma));
+    EXPECT_EQ(unit_circle_roots(wrong_length, arma, 0.98), UnitCircleRoots::None);
 }
 
 TEST(CancellationTests, SeasonalBlocksCountOnAnyRidge) {
@@ -285,15 +324,27 @@
         // and -0.3 stay 0.8 apart, so just the seasonal gap changes: 0.014 for 0.384, and 0.57 for
         // -0.2, whose root is +0.2.
         const std::vector<double> constrained{0.5, 0.3, -0.37, seasonal_ma, 1.0};
-        return *transform_params_inner(constrained, config, false);
+        return optimizer_point(constrained, config);
     };
     EXPECT_TRUE(on_any_cancellation_ridge(at(0.384), config));
     EXPECT_FALSE(on_cancellation_ridge(at(0.384), config));
     EXPECT_FALSE(on_any_cancellation_ridge(at(-0.2), config));
     // Non-seasonal cancellation is a ridge for both.
     const auto arma = make_config({1, 0, 1, 0, 0, 0, 0});
-    const auto x = transform_params_inner(std::vector<double>{0.5, -0.48, 1.0}, arma, false);
-    EXPECT_TRUE(on_any_cancellation_ridge(*x, arma));
+    EXPECT_TRUE(on_any_cancellation_ridge(optimizer_point({0.5, -0.48, 1.0}, arma), arma));
+
+    // Seasonal AR roots 0.8 and -0.3 against the seasonal MA root 0.78, without other terms.
+    const auto seasonal_only = make_config({0, 0, 0, 2, 0, 1, 4});
+    const auto close = optimizer_point({0.5, 0.24, -0.78, 1.0}, seasonal_only);
+    EXPECT_TRUE(on_any_cancellation_ridge(close, seasonal_only));
+    EXPECT_FALSE(on_cancellation_ridge(close, seasonal_only));
+
+    // The MA root and the seasonal AR root are both -0.3, but one is a root in L and the other in
+    // L^4. Neither block has a counterpart of its own kind, so there is no pair to compare.
+    const auto mixed = make_config({0, 0, 1, 1, 0, 0, 4});
+    const auto unpaired = optimizer_point({0.3, -0.3, 1.0}, mixed);
+    EXPECT_FALSE(on_any_cancellation_ridge(unpaired, mixed));
+    EXPECT_FALSE(on_cancellation_ridge(unpaired, mixed));
 }
 
 // One coefficient set with its expected class. Over-differencing needs MA roots at +1 that a
@@ -310,11 +361,12 @@
 
 TEST_P(UnitCircleRootTests, ClassifiesTheRootsBeyondTheRadius) {
     const auto config = make_config(GetParam().order);
-    const auto x = transform_params_inner(GetParam().constrained, config, false);
-    ASSERT_TRUE(x);
-    // The radius 0.98 separates the values used: 0.995 lies outside it, while the airline model's
-    // 0.4 and 0.6 lie inside. Even taken per period, 0.6^(1/12) is about 0.958.
-    EXPECT_EQ(unit_circle_roots(*x, config, 0.98), GetParam().expected) << GetParam().what;
+    const auto x = optimizer_point(GetParam().constrained, config);
+    ASSERT_FALSE(x.empty()) << GetParam().what;
+    // The radius 0.98 separates the values used: 0.99 and 0.995 lie outside it, the others, 0.8 at
+    // most, inside. Seasonal roots count in powers of L^s. For 0.6 that makes no difference, since
+    // 0.6^(1/12) is about 0.958, but 0.8^(1/12) is about 0.9816 and would lie outside.
+    EXPECT_EQ(unit_circle_roots(x, config, 0.98), GetParam().expected) << GetParam().what;
 }
 
 // MA coefficient -0.995 is the factor 1 - 0.995 L: inverted root +0.995.
@@ -331,6 +383,31 @@
         UnitRootCase{"MA at -1, d = 1", {0, 1, 1, 0, 0, 0, 0}, {0.995, 1.0}, UnitCircleRoots::Other},
         UnitRootCase{"AR at +1 beside an over-differenced MA", {1, 1, 1, 0, 0, 0, 0}, {0.995, -0.995, 1.0},
                      UnitCircleRoots::Other},
-        UnitRootCase{"seasonal AR at +1", {0, 0, 0, 1, 0, 0, 4}, {0.995, 1.0}, UnitCircleRoots::Other}));
+        UnitRootCase{"seasonal AR at +1", {0, 0, 0, 1, 0, 0, 4}, {0.995, 1.0}, UnitCircleRoots::Other},
+        UnitRootCase{"seasonal MA root 0.8 in L^12", {0, 1, 1, 0, 1, 1, 12}, {-0.4, -0.8, 1.0},
+                     UnitCircleRoots::None},
+        UnitRootCase{"MA at +1 without differencing", {0, 0, 1, 0, 0, 0, 0}, {-0.995, 1.0},
+                     UnitCircleRoots::Other},
+        UnitRootCase{"MA at +1 with seasonal differencing alone", {0, 0, 1, 0, 1, 1, 12}, {-0.995, -0.4, 1.0},
+                     UnitCircleRoots::Other},
+        UnitRootCase{"seasonal MA at -1, D = 1", {0, 1, 1, 0, 1, 1, 12}, {-0.4, 0.995, 1.0},
+                     UnitCircleRoots::Other},
+        UnitRootCase{"AR at -1", {1, 0, 0, 0, 0, 0, 0}, {-0.995, 1.0}, UnitCircleRoots::Other},
+        UnitRootCase{"seasonal AR at +1 beside an over-differenced seasonal MA", {0, 0, 0, 1, 1, 1, 4},
+                     {0.995, -0.995, 1.0}, UnitCircleRoots::Other},
+        // (1 - 0.995 L)(1 + 0.3 L): the interior root -0.3 does not count.
+        UnitRootCase{"one of two MA roots at +1, d = 1", {0, 1, 2, 0, 0, 0, 0}, {-0.695, -0.2985, 1.0},
+                     UnitCircleRoots::OverDifferencing},
+        // 1 + 0.9801 L^2: inverted roots +-0.99i.
+        UnitRootCase{"complex MA pair, d = 1", {0, 1, 2, 0, 0, 0, 0}, {0.0, 0.9801, 1.0},
+                     UnitCircleRoots::Other}));
+
+// The caller chooses the radius, so the same AR root 0.9 is interior for one and beyond the other.
+TEST(UnitCircleRootTests, ClassFollowsTheGivenRadius) {
+    const auto config = make_config({1, 0, 0, 0, 0, 0, 0});
+    const auto x = optimizer_point({0.9, 1.0}, config);
+    EXPECT_EQ(unit_circle_roots(x, config, 0.95), UnitCircleRoots::None);
+    EXPECT_EQ(unit_circle_roots(x, config, 0.85), UnitCircleRoots::Other);
+}
 
 }  // namespace
